Several end-to-end tests write out steps that the fixture's helpers already cover, or that a neighbouring test repeats: starting a child with hand-built argument and environment arrays, waiting for its exit and decoding the status, and opening the saved profile to compare a few numbers. The intent of these tests is buried in that plumbing, and failure messages name the case unevenly. Please simplify the affected tests so that each shows mainly what it starts and what it expects. The expected exit codes, saved values and messages must stay as strict as they are now.

The tests here are about a child process and what it leaves behind, yet a good part of several bodies is process and profile plumbing. The fixture header already offers `SpawnToFiles`, which takes argument and environment strings and opens the output files, and `WaitForExit`, which polls, reaps and decodes the status. Some tests repeat this work by hand, so I want them to use those helpers and to share one small function for the step that has no helper yet.

That missing step is reading single numbers back from the saved profile. Both `SignalsSaveTheProfile` and `SigtermWhileAMessageBoxIsOpenStillSavesTheProfile` open `kelvrin.ini`, query two integers from the `Kelvrin` section and close the handle. `ReadProfile` in the fixture does not fit, because it returns only the definitions and uses 0 as the default for `SemCount`. I therefore add `SavedInt`, which takes a key and a default and returns the stored number.

The default has to remain a parameter. In the message box test `SemCount` is queried with -1, and for the missing help case the expected value is 0. If the program saved no `SemCount` at all, the query gives -1 and the check fails, under the present lines and under the new ones. With a fixed default of 0, a missing key would pass unnoticed, which would loosen the test.

`SavedInt` opens and closes the profile on every call, so each test now opens it twice instead of once. That is acceptable because the calls come after `StopKelvrin` and are only reads. I also let the function expect a non-zero handle, as `WriteProfile` does. Today an unreadable file would probably show up only as a default value in the comparison, for example 0 instead of 77, which hides the actual cause.

The message box test also carries an anonymous struct whose `box` text exists only to label failures, next to the one flag that decides anything. Looping over `missingProgram` directly and putting the label into `SCOPED_TRACE` is simpler. The order of the cases stays the same, first true and then false. The trace additionally covers the wait for the blocked signal, which has no label at present, so a timeout there will say which case it belongs to.

`WithoutADisplayItEndsWithOneAndLeavesTheProfileAlone` polls `waitpid` itself, resets `pid`, asserts `WIFEXITED` and then compares `WEXITSTATUS` with 1. `WaitForExit(20000)` does the same with the same time limit, and it also sets `pid` to -1 once the child is reaped. It returns the exit code, 128 plus the signal number for a child that a signal ended, or -1 while the child still runs.

Comparing that single result with 1 is as strict as the three checks together. Suppose the program aborts with SIGABRT, which is signal 6. The present lines fail at `WIFEXITED(status)` and report only that it is false, whereas the new line reports 134 against 1. If the program never ends, the present lines stop at the failed wait, and the new line fails with -1. In that last case the comparison of `kelvrin.ini` still runs afterwards, which does no harm, and the fixture's `TearDown` kills the child.

The largest block is in `AnUnusableProfileIsReportedAndEndsWithItsOwnCode`. When it runs as root and a case needs another user, it builds a `char*` vector for the environment and an argument array for `setpriv`, then sets up file actions just to send standard error to `err.txt`. `SpawnToFiles` accepts the same strings and opens that file with the same flags and mode. It also destroys its file actions before returning the result, while the present `ASSERT_EQ` leaves the test body before the destroy call when the spawn fails.

There is one small difference: `SpawnToFiles` also connects the child's standard input and output to `/dev/null`, which are inherited today. The test reads the message from standard error and then checks the exit code 2, so neither check depends on the other two descriptors. I considered sending both branches through the same call, but I decided against it. `StartKelvrin` also puts the help library into the working directory and passes a richer environment, and the cases that use it should keep that setup.

The path of `err.txt` is spelled out four times in that loop, so I give it one local name. As an example of the search, the case of a directory under that name looks for a line containing "das ist ein Verzeichnis" in that file, and the present and new lines build the same text and look in the same place. The polling limit of 20000 ms stays, and so does printing the file's content when the line does not appear.

In the window test the semaphore file is made by a shell started with a hand-built `argv` that needs two `const_cast`s. A vector of strings given to `SpawnToFiles` says the same thing. I pass an empty environment instead of `environ`, because the command consists only of the `:` builtin and a redirection to an absolute path. The test still waits for the shell before it clicks the button, so the file is there when the click comes. Making the file directly with `WriteFile` would be shorter, but the comment says that another program makes it, and that is part of what the test covers.

No new test is needed, since the existing checks are what has to be preserved. What matters is that each comparison keeps its value: 1 for a clean end, 2 for the unusable profile, 77 and 149 after a signal, 55 and the right `SemCount` behind an open box. The `setpriv` branch is taken only when the tests run as root, so the file should be run once as root and once as an ordinary user to exercise both ways of starting the program.

@@ -18,6 +18,16 @@
 #include "ui/startup.h"
 
 namespace {
+
+// A number saved under [Kelvrin] in the test's profile; lDefault when the key is missing.
+// For use once the program has ended.
+LONG SavedInt(const char* key, LONG lDefault) {
+  HINI hini = PrfOpenProfile(0, "kelvrin.ini");
+  EXPECT_NE(hini, 0u) << "kelvrin.ini cannot be opened";
+  LONG lValue = PrfQueryProfileInt(hini, "Kelvrin", key, lDefault);
+  PrfCloseProfile(hini);
+  return lValue;
+}
 
 TEST_F(EndToEnd, ASemaphoreFileStartsItsProgramAndTheCountIsSavedAtSigterm) {
   // %JOB% is expanded from Kelvrin's environment; the second definition keeps its file.
@@ -90,10 +100,8 @@
     // its start has come.
     ASSERT_TRUE(WaitFor([&] { return SignalBlocked(sig); }, 20000));
     EXPECT_EQ(StopKelvrin(sig), 1) << sig;
-    HINI hini = PrfOpenProfile(0, "kelvrin.ini");
-    EXPECT_EQ(PrfQueryProfileInt(hini, "Kelvrin", "IDLE", 0), 77);
-    EXPECT_EQ(PrfQueryProfileInt(hini, "Kelvrin", "Version", 0), 149);
-    PrfCloseProfile(hini);
+    EXPECT_EQ(SavedInt("IDLE", 0), 77);
+    EXPECT_EQ(SavedInt("Version", 0), 149);
   }
 }
 
@@ -104,25 +112,20 @@
 TEST_F(EndToEnd, SigtermWhileAMessageBoxIsOpenStillSavesTheProfile) {
   // Nobody answers the boxes: the warning about a missing program while the profile loads,
   // and the warning about the missing help library once the window is there.
-  struct {
-    const char* box;
-    bool missingProgram;
-  } cases[] = {{"missing program", true}, {"missing help", false}};
-  for (auto& c : cases) {
+  for (bool missingProgram : {true, false}) {
+    SCOPED_TRACE(missingProgram ? "missing program" : "missing help");
     remove("kelvrin.ini");
     std::vector<SEMDEF> defs;
-    if (c.missingProgram) {
+    if (missingProgram) {
       defs.push_back(Definition(dir_ + "/x.sem", "", TRUE));
       strcpy(defs[0].szProgram, "/nonexistent/program");
     }
     WriteProfile(defs, 55);
     Spawn({"QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin:/bin", "HOME=" + dir_});
     ASSERT_TRUE(WaitFor([&] { return SignalBlocked(SIGTERM); }, 20000));
-    EXPECT_EQ(StopKelvrin(SIGTERM), 1) << c.box;
-    HINI hini = PrfOpenProfile(0, "kelvrin.ini");
-    EXPECT_EQ(PrfQueryProfileInt(hini, "Kelvrin", "IDLE", 0), 55) << c.box;
-    EXPECT_EQ(PrfQueryProfileInt(hini, "Kelvrin", "SemCount", -1), c.missingProgram ? 1 : 0) << c.box;
-    PrfCloseProfile(hini);
+    EXPECT_EQ(StopKelvrin(SIGTERM), 1);
+    EXPECT_EQ(SavedInt("IDLE", 0), 55);
+    EXPECT_EQ(SavedInt("SemCount", -1), missingProgram ? 1 : 0);
   }
 }
 
@@ -130,11 +133,7 @@
   WriteProfile({}, 66);
   std::string before = ReadFile("kelvrin.ini");
   Spawn({"PATH=/usr/bin:/bin"});
-  int status = 0;
-  ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20000));
-  pid = -1;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(WaitForExit(20000), 1);
   EXPECT_EQ(ReadFile("kelvrin.ini"), before);
 }
 
@@ -178,25 +177,17 @@
     chmod(work.c_str(), 0755);
     ASSERT_EQ(chdir(work.c_str()), 0);
     c.prepare();
+    const std::string err = dir_ + "/err.txt";
     if (c.asOther && root) {
-      std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin:/bin", "HOME=" + work};
-      std::vector<char*> envp;
-      for (std::string& e : env) envp.push_back(e.data());
-      envp.push_back(nullptr);
-      const char* argv[] = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                            KELVRIN_BINARY, nullptr};
-      posix_spawn_file_actions_t actions;
-      posix_spawn_file_actions_init(&actions);
-      posix_spawn_file_actions_addopen(&actions, 2, (dir_ + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), envp.data()), 0);
-      posix_spawn_file_actions_destroy(&actions);
+      ASSERT_EQ(SpawnToFiles({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", KELVRIN_BINARY},
+                             {"QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin:/bin", "HOME=" + work}, "", err, &pid),
+                0);
     } else {
-      StartKelvrin(nullptr, dir_ + "/err.txt");
+      StartKelvrin(nullptr, err);
     }
     std::string line = "Kelvrin: Die Konfigurationsdatei kelvrin.ini im Verzeichnis " + work +
                        " kann nicht geöffnet werden: " + c.reason + ". Kelvrin wird beendet.\n";
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(dir_ + "/err.txt").find(line) != std::string::npos; }, 20000))
-        << ReadFile(dir_ + "/err.txt");
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(err).find(line) != std::string::npos; }, 20000)) << ReadFile(err);
     EXPECT_EQ(StopKelvrin(SIGTERM), 2);
     chmod(".", 0755);
     ASSERT_EQ(chdir(dir_.c_str()), 0);
@@ -269,9 +260,8 @@
     shown.statusIdle = StatusText();
     // Another program makes the semaphore file; the user presses "Sem. Test".
     pid_t maker;
-    std::string cmd = ": > '" + dir + "/job.sem'";
-    char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), cmd.data(), nullptr};
-    if (posix_spawn(&maker, "/bin/sh", nullptr, nullptr, argv, environ) == 0) waitpid(maker, nullptr, 0);
+    std::vector<std::string> make = {"/bin/sh", "-c", ": > '" + dir + "/job.sem'"};
+    if (SpawnToFiles(make, {}, "", "", &maker) == 0) waitpid(maker, nullptr, 0);
     QTest::mouseClick(PmTestWidget(WinWindowFromID(hwndMainDlg, IDC_TEST)), Qt::LeftButton);
     auto* list = qobject_cast<QTreeView*>(PmTestWidget(WinWindowFromID(hwndMainDlg, IDC_SEMLIST)));
     auto cell = [list](int row, int col) { return list->model()->index(row, col).data().toString().toStdString(); };
